When Icecast2 does not come back from a scheduled restart, soak_bench calls exit on the spot. Everything measured so far is lost without a report, and the relay and the temporary directories are not cleaned up. When a station cannot listen, its audio could not be encoded, or the relay process cannot be forked, the run carries on and blames the relay. In these cases the benchmark should wind down in order, report on whatever relays it did observe, say why it stopped and exit with status 2, so that its own trouble is not mistaken for a relay fault.

The weak spot is how the benchmark behaves when its own side fails, as opposed to the relay under observation. The comment at the top defines status 1 as a fault seen and status 2 as a run that could not take place. The code keeps that distinction badly once a run has begun.

The clearest case is RestartDestination. When server_.Restart() returns false, it prints the server's failure text and calls std::exit(2). The status is right, but std::exit does not unwind the stack. The Soak object is a local of main, and so is the IcecastServer, so neither destructor runs. ChildProcess promises to kill and reap a child whose owner goes away, and TempDir promises to remove its directory. Both promises depend on destructors that this path skips. The relay is left to end by itself, and the directories under /tmp stay.

The second loss is the data. record_ holds the samples, events and finished lives, and they reach ReportSoak only when Run returns. Take seconds at 3600 and destinationEvery at 270. The thirteenth restart falls due at 3510 seconds. If Icecast2 stays down there, the present lines print one message and discard nearly an hour of memory and descriptor samples, which were valid up to that moment.

The opposite mistake sits in StartLife. It creates the PacedSource and goes straight on to write the configuration from station_->url(), without asking listening(). It also records relay_->pid() without checking for -1, which is what ChildProcess gives when the fork failed. MakeMusicLikeMp3 returns an empty string when LAME refuses its settings, and nothing in StartLife looks at audio_ either.

Consider a station that cannot listen on the first start, again with seconds at 3600. Today the relay is launched against an address nobody serves, and it probably ends at once. The loop then finds relay_->Running() false, calls EndLife(false), which sets endedBeforeDrop, sleeps one second and starts again. This goes on until the time is over, and ReportSoak treats a relay that ended while its station still sent as a fault. The result is status 1, with the blame on the relay.

With the new lines the same input stops at the first start. StartLife sees listening() return false, records the reason through Fail and returns false. Drive returns, no life has been recorded, and relay_ is still null. main finds record.lives empty, skips the report, prints "the station cannot listen on loopback" and returns 2.

I considered throwing an exception from RestartDestination and catching it in main. That would run the destructors, but the record would still have to be carried out of Run past the unwinding, and the two watchers are locals of Run that must be stopped before their results are read. Plain bool results fit better with IcecastServer::Restart and with this code, which already handles failures by return values and a failure() text. So StartLife and RestartDestination return bool, and Soak gets a failure() accessor in the same manner as the server.

The loop needs a way to stop from several branches while the closing work still happens exactly once. I therefore split Run in two. Drive holds the first start and the loop, and it returns as soon as a start or a restart fails. Run sets up the record and the watchers, calls Drive, and then does the closing steps it does today: end the life, stamp endedAt, stop the title watch and decode the listener's audio. A normal run goes through the same steps in the same order as before.

The closing EndLife(true) needs a condition. After a failed StartLife there is no relay, because EndLife has reset relay_ beforehand or because none was ever created. EndLife dereferences relay_ and takes record_.lives.back(), so calling it then would be undefined behaviour. Run calls it only when relay_ is set. For the same reason StartLife resets relay_ after a failed fork, and it pushes the life into the record only after the pid has been checked, so the report never contains a relay that did not exist.

EndLife itself needs care when the destination is gone. It drops the station and waits up to kRelayEndLimitSeconds for the relay to end, then marks it hung if it still runs. A relay that is waiting to reconnect to a dead server may well not notice the end of its source in that time. Calling that a hang would be the same misplaced blame as before. So once failure_ is set, EndLife does not wait and does not set hung. It goes straight to relay_->Stop(5000), which sends SIGTERM and kills the child if it overstays.

One case I leave as it is. If the relay has already ended by itself by the time the restart is given up, EndLife still sets endedBeforeDrop, because that is literally what happened. The report may list it as a fault, but main ignores the value ReportSoak returns on this path, so the exit status is 2 all the same. A line before the report says that the run was cut short, which tells the reader how to take the last life.

The caller sees a few differences on the failing paths. The Icecast2 message keeps its wording and still goes to standard error, but it now comes after the wind-down and the report. The event list gains "run cut short", which is also printed with its time as soon as the failure is noticed. I flush standard output before writing the reason, so that the two streams keep their order when they are redirected to one file. The comment on the exit status has to mention runs that stop part way.

Cleanup then follows from ordinary scope. main returns normally, so soak is destroyed before server, and the relay's directory and the server's directory are removed by their owners. In the restart example, the new lines note the failure at about 3510 seconds, stop the relay, report on every life observed up to then and return 2.

Soak lives in an anonymous namespace, so a check has to drive the whole program. It should make the Icecast2 restart fail during a short run and pin down four things: status 2, a report on standard output, the reason on standard error, and neither a relay process nor a temporary directory left behind. A run in which nothing goes wrong should still end with the value ReportSoak returns.

@@ -13,8 +13,9 @@
 //
 //   soak_bench [--seconds S] [--destination-every S] [--source-every S] [--title-every S]
 //              [--sample-every S] [--reconnect-secs S] [--ogg] [--binary PATH]
-// Exit status 0, 1 when a fault was seen (see ReportSoak), 2 when it could not run, 77 when
-// icecast2 is not installed.
+// Exit status 0, 1 when a fault was seen (see ReportSoak), 2 when it could not run or could not
+// go on (the server did not come back, a station or relay could not be started; the report then
+// covers the relays observed until that point), 77 when icecast2 is not installed.
 #include <unistd.h>
 
 #include <chrono>
@@ -60,14 +61,21 @@
         audioSeconds_ = segmentSeconds;
     }
 
+    // Runs for the set time, or until the benchmark itself cannot go on: failure() then says why
+    // and the record holds what was observed before.
     SoakRecord Run();
+    // Why the run was cut short; "" when it was not.
+    const std::string& failure() const { return failure_; }
 
   private:
     double Now() const { return MonotonicSeconds() - record_.startedAt; }
     void Note(const std::string& what);
-    void StartLife();
+    bool Fail(const std::string& why);
+    void Drive();
+    // These two return false, with failure_ set, when the run cannot go on.
+    bool StartLife();
+    bool RestartDestination();
     void EndLife(bool sourceDropped);
-    void RestartDestination();
     void Sample();
     void PrintProgress() const;
 
@@ -79,7 +87,8 @@
     TempDir directory_;
     SoakRecord record_;
     std::unique_ptr<PacedSource> station_;
-    std::unique_ptr<ChildProcess> relay_;
+    std::unique_ptr<ChildProcess> relay_;  // null between two lives
+    std::string failure_;
 };
 
 void Soak::Note(const std::string& what) {
@@ -88,7 +97,15 @@
     std::fflush(stdout);
 }
 
-void Soak::StartLife() {
+// Notes that the benchmark, not the relay, is at its end; always false, for the caller to return.
+bool Soak::Fail(const std::string& why) {
+    failure_ = why;
+    Note("run cut short");
+    return false;
+}
+
+bool Soak::StartLife() {
+    if (audio_.empty()) return Fail("the station's audio could not be encoded");
     RelayLife life;
     life.number = static_cast<int>(record_.lives.size()) + 1;
     PacedSourceOptions options;
@@ -101,6 +118,7 @@
              "Soak Artist - " + TitleTag(life.number, index)});
     }
     station_ = std::make_unique<PacedSource>(audio_, options);
+    if (!station_->listening()) return Fail("the station cannot listen on loopback");
     StationConfig::LoopbackRelay(station_->url(), server_.port(), server_.sourcePassword())
         .Set("ServerMountpoint", mount_)
         .SetOutput(settings_.ogg ? "OGG" : "LAME")
@@ -113,10 +131,15 @@
     relay_ = std::make_unique<ChildProcess>(
         MeasuredStart({settings_.binary, "-n", "-c", directory_.file("relay.cfg")},
                       directory_.path(), directory_.file("relay.out")));
+    if (relay_->pid() < 0) {
+        relay_.reset();
+        return Fail("the relay's process could not be forked");
+    }
     life.pid = relay_->pid();
     life.startedAt = relay_->startSeconds();
     record_.lives.push_back(life);
     Note("relay " + std::to_string(life.number) + " started, pid " + std::to_string(life.pid));
+    return true;
 }
 
 // The station's schedule: a title's first metadata block follows the first block of audio that
@@ -141,11 +164,14 @@
         life.sourceDroppedAt = MonotonicSeconds();
         station_.reset();  // closes its connection
         Note("station " + std::to_string(life.number) + " dropped");
-        while (relay_->Running() &&
+        // In a run cut short the relay may be waiting for a destination that is gone: how long
+        // it takes to end says nothing about it then, so it is stopped at once.
+        const bool judged = failure_.empty();
+        while (judged && relay_->Running() &&
                MonotonicSeconds() < life.sourceDroppedAt + kRelayEndLimitSeconds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        life.hung = relay_->Running();
+        life.hung = judged && relay_->Running();
     } else {
         life.endedBeforeDrop = true;
     }
@@ -161,13 +187,11 @@
                                  : " ended"));
 }
 
-void Soak::RestartDestination() {
+bool Soak::RestartDestination() {
     Note("destination restarting");
-    if (!server_.Restart()) {
-        std::fprintf(stderr, "icecast2 did not come back:\n%s\n", server_.failure().c_str());
-        std::exit(2);
-    }
+    if (!server_.Restart()) return Fail("icecast2 did not come back:\n" + server_.failure());
     Note("destination back");
+    return true;
 }
 
 void Soak::Sample() {
@@ -196,13 +220,10 @@
     std::fflush(stdout);
 }
 
-SoakRecord Soak::Run() {
-    record_.startedAt = MonotonicSeconds();
-    record_.warmUpSeconds = std::min(60.0, settings_.sourceEvery / 4);
-    const int watchMs = static_cast<int>((settings_.seconds + 120) * 1000);
-    MountWatch titles(server_, mount_, 250, watchMs);
-    SoakListener listener(server_, mount_, settings_.ogg, watchMs);
-    StartLife();
+// Keeps a relay running, causes the outages and takes the samples until the set time is over or
+// the benchmark cannot go on. The last relay, if there is one, still runs afterwards.
+void Soak::Drive() {
+    if (!StartLife()) return;
     double nextDestination = settings_.destinationEvery;
     double nextSource = settings_.sourceEvery;
     double nextSample = 0;
@@ -214,14 +235,14 @@
         if (!relay_->Running()) {
             EndLife(false);  // a supervisor starts it again, after a pause
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            StartLife();
+            if (!StartLife()) return;
         } else if (Now() >= nextSource) {
             EndLife(true);
             std::this_thread::sleep_for(std::chrono::duration<double>(kSourceDownSeconds));
-            StartLife();
+            if (!StartLife()) return;
             nextSource += settings_.sourceEvery;
         } else if (Now() >= nextDestination) {
-            RestartDestination();
+            if (!RestartDestination()) return;
             nextDestination += settings_.destinationEvery;
         } else if (Now() >= nextSample) {
             Sample();
@@ -232,7 +253,16 @@
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kTickSeconds));
     }
-    EndLife(true);
+}
+
+SoakRecord Soak::Run() {
+    record_.startedAt = MonotonicSeconds();
+    record_.warmUpSeconds = std::min(60.0, settings_.sourceEvery / 4);
+    const int watchMs = static_cast<int>((settings_.seconds + 120) * 1000);
+    MountWatch titles(server_, mount_, 250, watchMs);
+    SoakListener listener(server_, mount_, settings_.ogg, watchMs);
+    Drive();
+    if (relay_) EndLife(true);  // there is none when its start failed
     record_.endedAt = MonotonicSeconds();
     titles.Stop();
     record_.shownTitles = titles.Titles();
@@ -274,5 +304,14 @@
         settings.reconnectSecs, settings.sampleEvery, server.port());
     std::fflush(stdout);
     Soak soak(settings, server);
-    return ReportSoak(soak.Run());
-}
+    const SoakRecord record = soak.Run();
+    if (soak.failure().empty()) return ReportSoak(record);
+    // The benchmark's own trouble, whatever the report says about the relays until then.
+    if (!record.lives.empty()) {
+        std::printf("the run was cut short; the report covers the part before that\n");
+        ReportSoak(record);
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", soak.failure().c_str());
+    return 2;
+}
